The by-name benchmarks in context_bench.cpp only ask for properties. Scripts resolve method names too, but `findMethod` is never measured, so a slowdown there goes unnoticed. Measure method lookups under the same conditions as property lookups: 40 methods with an English and a Russian name each, hits and misses, next to the same two peers.

A lookup that answers wrongly also gets a time today, and can even look fast because of it. Such a run should report an error instead of a time. The existing benchmark names must stay, so that earlier results remain comparable.

The by-name half of this benchmark covers one of the two lookups that `IContextDefBase` offers. `Described` overrides `getNProps` and `getPropName`, and `ours` times `findProp`. `findMethod` is a separate virtual function with its own cache initialisation, `initMethodsCache`, so a good figure for properties is no evidence about methods.

`Described` also has no methods at present. It does not override `getNMethods`, and the default in `NoMembers` returns 0. Timing `findMethod` on the class as it stands would therefore only measure a search in an empty description. The description needs a real set of method names before a measurement means anything.

The simplest route would be to return the property names from `getMethodName` as well. I decide against that for two reasons. If the method lookup ever consulted the property names by mistake, identical lists would hide it completely. The peers would also time the same 80 strings a second time and add no information. Eight method words of their own, such as "Write" and "Записать", give the peers a different set of lengths and letters, and they look like what a document really offers.

So `names` takes the kind of member in addition to the language. A small enumeration, `MemberKind`, states the kind, because a second `bool` next to `found` would make the benchmark registrations hard to read and easy to swap. The generation rule stays the same for both kinds: word `i % 8`, followed from `i = 8` on by the digit `i / 8`. Within each kind and language the 40 names remain distinct, because the eight words are distinct and each gets five different endings.

The constant `kProperties` would be misleading once it also counts methods, so it becomes `kMembers`, still 40. Equal counts matter here. With 40 names per language in both kinds, each peer holds 80 entries whichever kind it is built for, and the remark in `sorted_vector` about the first probe at index 40 stays true. The times for methods and properties can then be compared without correcting for size.

I put the methods on `Described` itself instead of writing a second class. A description with both properties and methods is the normal case, and `fillCaches` already prepares both caches in the constructor, before any timed loop. The property cases now run against an object that also has methods. Since the caches are initialised by separate calls, I expect this to leave the property times alone, but the cache implementation is probably worth a glance if those figures move.

In `ours` the choice between `findProp` and `findMethod` is made once, outside the loop, with one lambda for each. A single lambda that tests the kind on every call would put an extra branch into our timing that neither peer pays for. The branch would be predictable and cheap, but these lookups are short, so I prefer not to have it there. The calls still go through the `IContextDefBase` pointer, as before.

The second weakness is in `lookup`. It passes every result to `DoNotOptimize` and never looks at it. If `findProp` returned -1 for every name, `find_hit` would still print a time, and probably a flattering one. For the new method cases this matters even more, because a description whose methods were not picked up would fail in exactly this way.

The expected answer is already implied by how the questions are built: question `i` is made from the name of member `i`. A hit must therefore give `i` and a miss must give -1, for our lookup and for both peers. I check this in one pass over the questions before the timed loop. On a mismatch `SkipWithError` marks the run as failed and `lookup` returns, so no time is reported. The timed loop keeps its present body, so the check costs nothing where it would distort the result.

Take question 17 of the properties. It is odd, so the name is Russian, and 17 % 4 is 1, so it is upper-cased: "ВЛАДЕЛЕЦ2". Today the lookup runs and its result is discarded, whether it is 17 or anything else. With the check, only 17 lets the benchmark go on. The same index among the methods uses word 1 with digit 2, so the question is "УДАЛИТЬ2", and again only 17 is accepted.

For the miss case the question becomes "УДАЛИТЬ2X". No name in either list ends in "X", so the answer has to be -1 from `findMethod`, from the map and from the binary search. Question 0 of the methods is plain "Write" with the expected answer 0. It shows why the check compares numbers and does not merely test for a non-negative result: a lookup that gave 0 for everything would pass the weaker test.

The peers need little. `folding_map` and `sorted_vector` take the kind and fill themselves from the names of that kind; their hashing, comparison and search remain as they are. They return the index stored with each name, which is the same number that the description should give, so one check serves all three.

The existing registrations keep the case names `find_hit` and `find_miss` and now pass the property kind. Those names may be used to compare runs over time, so renaming them to mention properties would be tidier but would break that comparison. The method cases get their own names, `find_method_hit` and `find_method_miss`, each registered for all three contenders.

The comment at the top states what should hold, and it speaks of 40 properties only. It has to include the methods, otherwise the new figures would have no stated expectation. What a run should confirm is that all twelve by-name cases finish without an error. Breaking `getMethodName` on purpose, for example by returning null for every method, should make `ours/find_method_hit` report the error while the property cases still give times.

@@ -1,6 +1,6 @@
 // Members by name and by number. What should hold:
-//   - a lookup among 40 properties with two names each, found or not, is ahead of a map of hashed
-//     names that takes case off, and allocates nothing;
+//   - a lookup among 40 properties, or among 40 methods, with two names each, found or not, is ahead
+//     of a map of hashed names that takes case off, and allocates nothing;
 //   - a property or a method by number costs little more than a call through a pointer (2 ns) beyond
 //     a plain one whose argument and result are taken from values and put into values by hand.
 // Peers: a map with a hash and an equality that fold, a sorted vector searched by halves; a virtual
@@ -22,34 +22,48 @@
 
 using namespace core;
 
-// Each property has an English and a Russian name, so the peer maps below hold 80 names.
-constexpr int kProperties = 40;
-
-// The names of a document's properties: "TotalAmount7", "СуммаДокумента7".
-const std::vector<std::u16string>& names(int language) {
-    // Built once, on the first call. Property i takes word i % 8 and, from i = 8 on, the digit '0'
-    // + i / 8: i = 17 gives word 1 with digit 2, "Owner2" and "Владелец2". Eight words and five
-    // endings (none, then 1 to 4) make the 40 names of each language distinct.
+// The description has this many properties and as many methods. Each has an English and a Russian
+// name, so a peer below, which holds the members of one kind, has 80 names.
+constexpr int kMembers = 40;
+
+// What a name is looked up among. The values are indices into the lists of names().
+enum class MemberKind { Property, Method };
+
+// The names of a document's members: "TotalAmount2" and "СуммаДокумента2" for a property, "Write2"
+// and "Записать2" for a method.
+const std::vector<std::u16string>& names(MemberKind kind, int language) {
+    // Built once, on the first call. Member i takes word i % 8 of its kind and, from i = 8 on, the
+    // digit '0' + i / 8: property 17 has word 1 with digit 2, "Owner2" and "Владелец2". Eight words
+    // and five endings (none, then 1 to 4) make the 40 names of a kind in each language distinct.
     static const auto made = [] {
-        constexpr Term kWords[] = {{u"TotalAmount", u"СуммаДокумента"},
-                                   {u"Owner", u"Владелец"},
-                                   {u"Date", u"Дата"},
-                                   {u"Presentation", u"Вид"},
-                                   {u"Currency", u"ВалютаДокумента"},
-                                   {u"Number", u"Номер"},
-                                   {u"Comment", u"Комментарий"},
-                                   {u"Author", u"Автор"}};
-        std::vector<std::u16string> all[2];
-        for (int i = 0; i < kProperties; ++i)
-            for (int of = 0; of < 2; ++of) {
-                std::u16string name = term_string(kWords[i % 8], of);
-                if (i >= 8) name += static_cast<char16_t>(u'0' + i / 8);
-                all[of].push_back(name);
-            }
-        return std::array{all[0], all[1]};
+        constexpr Term kWords[2][8] = {{{u"TotalAmount", u"СуммаДокумента"},
+                                        {u"Owner", u"Владелец"},
+                                        {u"Date", u"Дата"},
+                                        {u"Presentation", u"Вид"},
+                                        {u"Currency", u"ВалютаДокумента"},
+                                        {u"Number", u"Номер"},
+                                        {u"Comment", u"Комментарий"},
+                                        {u"Author", u"Автор"}},
+                                       {{u"Write", u"Записать"},
+                                        {u"Delete", u"Удалить"},
+                                        {u"Fill", u"Заполнить"},
+                                        {u"GetObject", u"ПолучитьОбъект"},
+                                        {u"Copy", u"Скопировать"},
+                                        {u"Lock", u"Заблокировать"},
+                                        {u"Unlock", u"Разблокировать"},
+                                        {u"IsNew", u"ЭтоНовый"}}};
+        std::array<std::array<std::vector<std::u16string>, 2>, 2> all;
+        for (std::size_t row = 0; row < 2; ++row)
+            for (int i = 0; i < kMembers; ++i)
+                for (int of = 0; of < 2; ++of) {
+                    std::u16string name = term_string(kWords[row][i % 8], of);
+                    if (i >= 8) name += static_cast<char16_t>(u'0' + i / 8);
+                    all[row][static_cast<std::size_t>(of)].push_back(name);
+                }
+        return all;
     }();
-    // language must be 0 or 1, the only two entries of the array.
-    return made[static_cast<std::size_t>(language)];
+    // language must be 0 or 1, the only two entries for a kind.
+    return made[static_cast<std::size_t>(kind)][static_cast<std::size_t>(language)];
 }
 
 class Described
@@ -58,24 +72,35 @@
     , public IContextDefImpl<Described> {
 public:
     static const InterfaceEntry* _GetEntries() { return interface_map<Described, IContextDef>(); }
-    // fillCaches runs in the constructor, so whatever it prepares from getNProps and getPropName
-    // is ready before any timed lookup.
+    // fillCaches runs in the constructor, so whatever it prepares from the numbers and names of the
+    // properties and methods is ready before any timed lookup.
     Described() { fillCaches(); }
-    int getNProps() override { return kProperties; }
+    int getNProps() override { return kMembers; }
     const char16_t* getPropName(int property, int language) override {
+        return name_of(MemberKind::Property, property, language);
+    }
+    int getNMethods() override { return kMembers; }
+    const char16_t* getMethodName(int method, int language) override {
+        return name_of(MemberKind::Method, method, language);
+    }
+
+private:
+    static const char16_t* name_of(MemberKind kind, int member, int language) {
         // The pointer stays valid for the whole program, because it points into the static lists
         // of names(); languages 2 and up have no names.
-        return language < 2 ? names(language)[static_cast<std::size_t>(property)].c_str() : nullptr;
+        if (language >= 2) return nullptr;
+        return names(kind, language)[static_cast<std::size_t>(member)].c_str();
     }
 };
 
 // What is asked for: names in the case that scripts write, or names that nobody has.
-template <class Text> std::vector<Text> questions(bool found) {
+template <class Text> std::vector<Text> questions(MemberKind kind, bool found) {
     std::vector<Text> all;
-    for (int i = 0; i < kProperties; ++i) {
+    for (int i = 0; i < kMembers; ++i) {
         // Even i ask in English, odd i in Russian; i = 1, 5, 9 and so on are upper-cased, so i = 5
-        // asks for "НОМЕР". A miss appends "X", which gives a name no property has.
-        std::u16string name = names(i % 2)[static_cast<std::size_t>(i)];
+        // asks for the property "НОМЕР" or the method "ЗАБЛОКИРОВАТЬ". A miss appends "X", which
+        // gives a name no member has.
+        std::u16string name = names(kind, i % 2)[static_cast<std::size_t>(i)];
         if (i % 4 == 1)
             for (char16_t& unit : name) unit = to_upper(unit);
         if (!found) name += u"X";
@@ -87,22 +112,36 @@
 }
 
 template <class Text, class Find>
-void lookup(benchmark::State& state, bool found, const Find& find) {
+void lookup(benchmark::State& state, MemberKind kind, bool found, const Find& find) {
     // The questions are built before the loop, so converting them is not timed; each iteration
-    // does 40 lookups, hence items counted as iterations times kProperties.
-    const std::vector<Text> asked = questions<Text>(found);
+    // does 40 lookups, hence items counted as iterations times kMembers.
+    const std::vector<Text> asked = questions<Text>(kind, found);
+    // Question i is made from the name of member i. A wrong answer may well be a fast one, so it
+    // gets an error and no time.
+    for (int i = 0; i < kMembers; ++i)
+        if (find(asked[static_cast<std::size_t>(i)]) != (found ? i : -1)) {
+            state.SkipWithError("a lookup by name gives the wrong number");
+            return;
+        }
     for (auto _ : state)
         for (const Text& name : asked) benchmark::DoNotOptimize(find(name));
-    state.SetItemsProcessed(state.iterations() * kProperties);
-}
-
-void ours(benchmark::State& state, bool found) {
+    state.SetItemsProcessed(state.iterations() * kMembers);
+}
+
+void ours(benchmark::State& state, MemberKind kind, bool found) {
     const auto described = make_object<Described>();
     // Lookups go through the IContextDefBase pointer, as a caller that holds only the interface
     // would make them.
     IContextDefBase* const definition = described.get();
-    lookup<stdx::ustring>(state, found,
-                          [&](const stdx::ustring& name) { return definition->findProp(name); });
+    // The kind is told apart here and not in the timed loop, where the peers have no such branch.
+    if (kind == MemberKind::Property)
+        lookup<stdx::ustring>(state, kind, found, [&](const stdx::ustring& name) {
+            return definition->findProp(name);
+        });
+    else
+        lookup<stdx::ustring>(state, kind, found, [&](const stdx::ustring& name) {
+            return definition->findMethod(name);
+        });
 }
 
 struct FoldedHash {
@@ -125,26 +164,27 @@
     }
 };
 
-void folding_map(benchmark::State& state, bool found) {
+void folding_map(benchmark::State& state, MemberKind kind, bool found) {
     std::unordered_map<std::u16string, int, FoldedHash, FoldedEqual> map;
-    for (int i = 0; i < kProperties; ++i)
-        for (int language : {0, 1}) map.emplace(names(language)[static_cast<std::size_t>(i)], i);
-    lookup<std::u16string>(state, found, [&](const std::u16string& name) {
+    for (int i = 0; i < kMembers; ++i)
+        for (int language : {0, 1})
+            map.emplace(names(kind, language)[static_cast<std::size_t>(i)], i);
+    lookup<std::u16string>(state, kind, found, [&](const std::u16string& name) {
         const auto at = map.find(name);
         return at == map.end() ? -1 : at->second;
     });
 }
 
-void sorted_vector(benchmark::State& state, bool found) {
+void sorted_vector(benchmark::State& state, MemberKind kind, bool found) {
     std::vector<std::pair<stdx::ustring, int>> sorted;
-    for (int i = 0; i < kProperties; ++i)
+    for (int i = 0; i < kMembers; ++i)
         for (int language : {0, 1})
-            sorted.emplace_back(names(language)[static_cast<std::size_t>(i)].c_str(), i);
+            sorted.emplace_back(names(kind, language)[static_cast<std::size_t>(i)].c_str(), i);
     // Sorted with the same case-blind compare_nocase that the search uses; any other order would
     // mislead the halving.
     std::sort(sorted.begin(), sorted.end(),
               [](const auto& a, const auto& b) { return compare_nocase(a.first, b.first) < 0; });
-    lookup<stdx::ustring>(state, found, [&](const stdx::ustring& name) {
+    lookup<stdx::ustring>(state, kind, found, [&](const stdx::ustring& name) {
         std::size_t begin = 0, end = sorted.size();
         while (begin < end) {
             // The range [begin, end) is half-open: a middle below the name moves begin past it,
@@ -160,12 +200,19 @@
 }
 
 // Each capture registers a named case such as ours/find_hit, and the bool chooses hits or misses.
-BENCHMARK_CAPTURE(ours, find_hit, true);
-BENCHMARK_CAPTURE(folding_map, find_hit, true);
-BENCHMARK_CAPTURE(sorted_vector, find_hit, true);
-BENCHMARK_CAPTURE(ours, find_miss, false);
-BENCHMARK_CAPTURE(folding_map, find_miss, false);
-BENCHMARK_CAPTURE(sorted_vector, find_miss, false);
+// The cases without a kind in their name are those of the properties.
+BENCHMARK_CAPTURE(ours, find_hit, MemberKind::Property, true);
+BENCHMARK_CAPTURE(folding_map, find_hit, MemberKind::Property, true);
+BENCHMARK_CAPTURE(sorted_vector, find_hit, MemberKind::Property, true);
+BENCHMARK_CAPTURE(ours, find_miss, MemberKind::Property, false);
+BENCHMARK_CAPTURE(folding_map, find_miss, MemberKind::Property, false);
+BENCHMARK_CAPTURE(sorted_vector, find_miss, MemberKind::Property, false);
+BENCHMARK_CAPTURE(ours, find_method_hit, MemberKind::Method, true);
+BENCHMARK_CAPTURE(folding_map, find_method_hit, MemberKind::Method, true);
+BENCHMARK_CAPTURE(sorted_vector, find_method_hit, MemberKind::Method, true);
+BENCHMARK_CAPTURE(ours, find_method_miss, MemberKind::Method, false);
+BENCHMARK_CAPTURE(folding_map, find_method_miss, MemberKind::Method, false);
+BENCHMARK_CAPTURE(sorted_vector, find_method_miss, MemberKind::Method, false);
 
 // ---- By number
 
